When a byte differs from the download script, the scripted box's problem text gives only an offset into the whole download. Say also which block that byte belongs to, and for record blocks which record, so a failed run can be understood without adding up block sizes.

On a mismatch, receive formats the offset in the download, the byte that came and the byte that was expected, and stores that text in problem_. The offset is exact but hard to use: payload sizes can differ from record to record, so turning it into "the descriptor of record 1" means summing the sizes of everything sent before it. The box already knows the answer, because step_ is the index of the block being received, and receive takes bytes only up to the end of that block. The differing byte therefore always lies in the block that step_ names.

I derive the name from step_ instead of storing a label in each step, because a label would need a new member in the Step struct that the header declares, and index arithmetic is enough. The price is that block_name depends on the order in which HostScript's constructor adds blocks: three opening blocks, four per record, then the closing token. I state that dependency in a comment beside the helper. The last step has to be tested first, since otherwise it would be taken for the descriptor of a record that does not exist.

Suppose the first byte of the download arrives as 0x33 where 0x32 is due. Today the text is "byte 0 of the download is 0x33, expected 0x32"; afterwards it continues with ", in the opening 2ACK3". If step_ is 7, four steps lie past the three opening ones, so the text ends with ", in the descriptor of record 1". Records are counted from 0 by their place in the image, which may differ from the number a record carries, so the comment says that too.

The existing wording stays as the start of the text, so a check on that prefix still holds, but any test that compares the whole text still has to be looked for. The name is joined on as a std::string, so the 96-byte buffer holds no more than it does now. A test should pin down a wrong byte in the file header, in a block of the second record and in the closing 2DIS3, and also the closing token of an image without records, where the last step directly follows the opening blocks.

@@ -18,6 +18,23 @@
 constexpr std::string_view dis = "2DIS3";
 // "2DIS3" is acknowledged and the three reports follow at once.
 constexpr std::string_view closing = "2ACK32DLD32DBD32DVD3";
+
+// Names the block of a step for a problem text. It follows the order in which HostScript's
+// constructor adds them: the opening blocks, four blocks for each record, then "2DIS3" as the
+// last step. Records are counted from 0 by their place in the image, not by their number field.
+std::string block_name(std::size_t step, std::size_t last) {
+  constexpr std::string_view opening[] = {"opening 2ACK3", "file header", "2NXT3 after the file header"};
+  constexpr std::string_view per_record[] = {"descriptor", "2NXT3 after the descriptor", "bytes",
+                                             "2NXT3 after the bytes"};
+  if (step == last) {
+    return "closing 2DIS3";
+  }
+  if (step < std::size(opening)) {
+    return std::string(opening[step]);
+  }
+  const std::size_t i = step - std::size(opening);
+  return std::string(per_record[i % std::size(per_record)]) + " of record " + std::to_string(i / std::size(per_record));
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "byte %zu of the download is 0x%02x, expected 0x%02x",
                   at_ + static_cast<std::size_t>(got - bytes.begin()), *got, *want);
-    problem_ = text;
+    problem_ = std::string(text) + ", in the " + block_name(step_, script_->steps().size() - 1);
     return bytes.size();
   }
   at_ += n;
